The jump list is meant to offer the lines changed most recently, but it recognises a repeated line only when that line is also the newest entry. Someone who works back and forth between two lines fills the list with copies of those two, and the other places worth returning to are pushed out at the limit. Each line should be listed once at most, at the position of its latest addition, so that the limit counts different lines. Adding a line that is already listed should bring it to the front, keep the others in order, report success and need no memory.

The duplicate test in JumpListAddLine looks at one entry only. It copies the index out of list->head->data into newest, and returns 1 when newest equals index. If the head holds any other line, the function goes on to PoolAlloc and pushes a new block, whether or not the same index already stands further down. The list is therefore a log of additions with immediate repeats removed, and not a set of recent places.

Three additions show the difference. Lines 10, 20 and 10 have the indexes 9, 19 and 9. Under the present lines the third call compares 9 with the head, which is 19, finds them different and pushes another block, so the list reads 9, 19, 9 from the head. Under the new lines the third call finds the entry for 9 behind the head and moves it forward, so the list reads 9, 19.

The limit makes this more than a cosmetic matter, because kJumpListLimit is 100 and PtrListPushBounded drops the tail when the list holds that many nodes. Suppose line 1040 is added first, followed by 100 additions that alternate between lines 10 and 20. Each of those passes the head comparison, so each takes a node, and the last one pushes index 1039 out. With the new lines the same sequence leaves three entries, 19, 9 and 1039, and line 1040 can still be reached.

That pattern is ordinary editing, for example adjusting a declaration and its use in turn. The additions also come from several places: line breaking adds the lines it touches, a store listener adds a line by its number text, and the jump dialog adds what the user typed. The rule therefore belongs in JumpListAddLine, where JumpListAdd ends up as well, and not in any of the callers.

I considered leaving the list alone and skipping repeated lines in FillJumpList. The box would then look right, but the copies would still use up the 100 places, so the older lines would be lost all the same. The limit only becomes a count of different lines if the entries themselves are unique, which means that the addition has to do the work.

For the move itself there are two ways. One is to set list->current to the entry found, take it out with PtrListRemoveCurrent and push its block again with PtrListPushBounded. This keeps all link handling in the list's own functions, but it deletes a node and then asks for a new one. If that request fails, the entry has already left the list, and a line that was listed a moment ago is gone.

So I relink the node in place. MoveJumpEntryToFront changes only prev, next, list.head and, where needed, list.tail. Nothing is allocated or released, the block stays with its node, and count remains correct because the number of nodes does not change. The price is a few lines of link handling outside the list's own functions. PtrList and PtrNode are open structs with these fields, so I accept that for a move that cannot fail.

There are three positions to get right. When the entry is already the head, the function returns before it touches a link, which covers the old case of the same line twice in a row. When the entry is in the middle, its neighbours are joined to each other. When it is the tail, it has no next, so list.tail has to become its predecessor. Otherwise the next bounded push at the limit would drop the entry that has just been moved to the front.

A list of two nodes combines the tail case with a head that is also the predecessor. Moving the second node first sets the head's next to null and list.tail to the head, then places the moved node before it. The old head ends as the tail with its prev pointing at the moved node, which is correct. With a single node, the entry found is the head and nothing happens.

The return value changes in one situation. Today, adding a line that is listed but is not the newest needs a pool block and a node, so it can answer 0 when memory runs out. With the new lines that call answers 1, because the move needs no memory. A line without an entry still goes through PoolAlloc and the bounded push, and it still answers 0 when either fails.

The lookup stands behind the early return 1 that precedes the index computation, so a paused call neither adds nor moves anything. That matters because applying an undo switches the pause on around its work, and it should not reorder the list as a side effect. I state this in the comment above JumpListAddLine, since moving is a new effect that a reader might not expect the pause to cover.

The lookup is a linear walk from the head over at most 100 nodes, each with one small memcpy. That is cheap next to the editing step that leads to an addition, and the line being worked on is usually found at once. A separate table keyed by line index would have to be kept in step with the tail that PtrListPushBounded drops, and that is not worth it at this size. The walk uses its own pointer, so the list's cursor stays where it is.

Reading an index out of a block is now needed by both the lookup and FillJumpList, so I put it in JumpEntryIndex and let both use it. FillJumpList otherwise keeps its walk, and JumpItemText still gets the same index. The comment at the top says that an addition compares with the head and pushes, which would become false, so it has to describe the lookup and the move.

A test should add lines 10, 20, 30 and then 10, and expect the indexes 9, 29, 19 from the head, a count of 3 and a tail that holds 19. It should follow prev from the tail as well, because a wrong back link would not show in a forward walk. A second test should fill the list with 100 different lines, add the oldest again and then one new line. The re-added line must survive as the second entry, while the line that was second oldest is dropped. A third should pause the list, add a line from the middle, and find the order unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps recently changed lines as pool blocks that each hold one 0-based line index, and turns
- * them into items for the dialog's list box. An addition creates the list at first use, compares
- * with the head and pushes the new block. Filling the box walks from the head and reads each
+ * them into items for the dialog's list box. An addition creates the list at first use and looks
+ * for the line among the entries. A line that has an entry moves to the front with the block it
+ * already has, and any other line gets a new block there. So the list holds a line once at most,
+ * and its limit counts different lines. Filling the box walks from the head and reads each
  * line's text at that moment, so an item shows what the line holds now, not what it held when it
  * was added.
  */
@@ -30,10 +32,55 @@
 constexpr USHORT kJumpDialogCommand = 2311;
 bool g_paused = false;
 
+// The 0-based line index in the entry's block. The block is untyped pool memory, so the value is
+// copied out rather than read through a cast pointer.
+std::int32_t JumpEntryIndex(const PtrNode& node)
+{
+    std::int32_t index = 0;
+    std::memcpy(&index, node.data, sizeof index);
+    return index;
+}
+
+// The entry for the 0-based line `index`, or null when the line has none. The walk leaves the
+// list's cursor alone.
+PtrNode* FindJumpEntry(const PtrList& list, std::int32_t index)
+{
+    for (PtrNode* node = list.head; node != nullptr; node = node->next) {
+        if (JumpEntryIndex(*node) == index) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `node`, an entry of `list`, the newest one; the others keep their order. The node is
+// relinked together with its block, so nothing is allocated or released, the count stays right
+// and the move cannot fail.
+void MoveJumpEntryToFront(PtrList& list, PtrNode& node)
+{
+    if (&node == list.head) {
+        return;
+    }
+    // Only the head has no predecessor, so node.prev is set from here on.
+    node.prev->next = node.next;
+    if (node.next != nullptr) {
+        node.next->prev = node.prev;
+    } else {
+        list.tail = node.prev;
+    }
+    node.prev = nullptr;
+    node.next = list.head;
+    list.head->prev = &node;
+    list.head = &node;
+}
+
 }  // namespace
 
 void SetJumpListPaused(bool paused) { g_paused = paused; }
 
+// Makes the line the newest entry, whether it is new to the list or stands further back in it.
+// Only a line that is new to the list needs memory. A paused call neither adds nor moves an
+// entry, so applying an undo leaves the order as it was.
 int JumpListAddLine(std::int32_t lineNumber)
 {
     PtrList*& list = g_editor.lists.jumpList;
@@ -48,18 +95,19 @@
         return 1;
     }
     const std::int32_t index = lineNumber - 1;
-    if (list->head != nullptr) {
-        std::int32_t newest = 0;
-        std::memcpy(&newest, list->head->data, sizeof newest);
-        if (newest == index) {
-            return 1;
-        }
+    // The whole list is searched, not just the head: work that alternates between two lines would
+    // otherwise fill it with copies of those two.
+    if (PtrNode* const entry = FindJumpEntry(*list, index)) {
+        MoveJumpEntryToFront(*list, *entry);
+        return 1;
     }
     void* block = PoolAlloc(sizeof index);
     if (block == nullptr) {
         return 0;
     }
     std::memcpy(block, &index, sizeof index);
+    // At the limit this drops the tail. Since a repeated line moves to the front, the tail is the
+    // line whose latest addition lies furthest back.
     if (!PtrListPushBounded(list, block, kJumpListLimit)) {
         // A block the list did not take still belongs to this function.
         PoolFree(block);
@@ -103,9 +151,7 @@
 {
     const PtrList* list = g_editor.lists.jumpList;
     for (const PtrNode* node = list ? list->head : nullptr; node != nullptr; node = node->next) {
-        std::int32_t index = 0;
-        std::memcpy(&index, node->data, sizeof index);
-        const std::string item = JumpItemText(index);
+        const std::string item = JumpItemText(JumpEntryIndex(*node));
         const auto answer =
             static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()))));
         // When the box refuses an item the filling ends, and the items already inserted stay.
@@ -123,6 +169,7 @@
     DrawCurrentLine(g_editor.text.buffer->length);
 }
 
+// The same for a number given as text: a line that is already listed moves to the front here too.
 int JumpListAdd(const char* text)
 {
     // strtol stops at the first character that is not part of the number, so whatever follows it
